When a project's "[visc_data]" section is there but cannot be taken, the viscosity reader returns a bare status. An unknown model, a pressure unit out of range, a bad point count or a damaged record all look alike, so the user cannot tell which line to mend. The load should be able to say which value was refused and on which line, or which record did not read and why. A file without the section stays quiet. The save check should also stop telling a negative point count that it is more than 40 points. Statuses and accepted files stay as they are.

I start from what read_visc_data does when it gives up. It reads the model, the unit, Kc and the count as single records and then one record per point. After each read it returns when status is not 0, and after the model, the unit and the count it sets status to 1 and returns when the value is out of range. In none of these exits does it say anything more.

That loses information, because status 1 is also kReadBadValue, the code for a value that does not convert. A model of 7, a pressure unit of 9, a count of 55 and a word where a number should stand therefore all leave the reader as the same 1. A caller can tell that the section failed, but neither where nor why.

The points are already treated better. A point that visc_point_refusal turns down goes through value_taken, which records the line and the reason, and the drop count goes into section_note. So the reader names a single bad pressure, yet it is silent about a bad model code that costs the user the whole section.

The project already has two channels for this. value_refusals holds a line and a reason for each value that a reader refuses, and section_note is free text that the load attaches to a section it could not read whole. I want to use both as they are meant: an out-of-range code or count goes through value_taken, and a record that did not read gets a section_note. This needs no new declaration for other files.

The obvious alternative is to return a different status for each failure. I reject it because the documented contract is the read status, or 1 for a count, model or unit out of range, and callers and tests probably rely on it. Putting everything into section_note would also work, but then a refused model would be reported differently from a refused point, although both are values with a line of their own.

For the codes and the count I put the limits into three small predicates, visc_model_ok, visc_unit_ok and visc_count_ok, and build the reader's wording on top of them. The save check visc_input_refusal repeats the same comparisons by hand today, so it can call the predicates too. What Save refuses and what the reader refuses then cannot drift apart for these three values.

A record that does not read needs wording that fits its status. At the end of the file there is no line to name, so the text is that the file ends before the item is complete. For kReadLayout, section_layout_line already carries the line, so the note only says which record is laid out wrongly. A non-finite number and the remaining failures name the item and the line from records_read, which counts from the start of the source or its last rewind. The tag search goes back to the first record, so in a load this is the line of the file.

Take a file with the tag on line 20 and 7 on line 21. Under the present lines model becomes 7, the test against 1 and 2 fails, status becomes 1 and the function returns with nothing recorded. Under the new lines status is still 1 and defined is still false, but value_refusals gains an entry for line 21 saying "the viscosity model 7 is neither 1 nor 2".

Now take a valid head on lines 21 to 24 with a count of 3, a good point on line 25 and the word abc on line 26. Today the read returns 1, npts is set to 1 and the function returns. With the new lines status is 1 and npts is 1 as before, and section_note reads "viscosity point 2 of 3 on line 26 cannot be read". A section cut short ahead of another tag takes the same path, because the tag text does not convert to a real.

The first record needs care. When the tag is missing, the reader is called with records already at their end, so the model read gives kReadEnd. That is not a damaged section, so I leave section_note alone in that case. A file whose very last line is the tag looks the same from inside the reader, and I accept that it stays quiet too. From the second record on, the end of the file is certainly a cut section and gets its note.

The point loop moves into a helper of its own, read_visc_points. It counts the kept points directly in npts, so the failing exit and the normal exit need no separate assignment, and npts ends with the same value as today on both. Dropped points still close up, and the largest viscosity is still taken from the kept points alone, so compare_exp comes out the same. The dropped-points note keeps its text and its status 2; it only compares npts with count now.

In visc_input_refusal one message is wrong today: an npts of -1 falls into the same branch as 41 and is told that the input holds more than 40 points. I give the negative count its own sentence and leave the text for 41 as it is. The model, unit and Kc sentences do not change either.

What I cannot settle from here is how the load words its notices. The description of the reader hook calls status 1 "nothing to read", while this reader also uses it for a refused code, so it still has to be checked that the load passes on value_refusals and section_note for that status. The reader's part is to fill them correctly, and changing the status to force the matter would break its own contract.

Tests should pin each exit by status, defined flag and recorded reason. They should cover a model of 7, a unit of 5, counts of -1 and 41, a word in place of Kc, two values on the model line, and a file that ends after the first of two points. One case should read from an exhausted source and find section_note still empty, and one should read a good section back with no note and no refusals. For the save check, npts of -1 and 41 should give their two different sentences.

@@ -3,17 +3,20 @@
  * chosen model on them, and moves the input to and from its project section. A run first brings
  * the stored pressures into the display unit, then hands local copies in atm to the
  * friction-theory or LBC routine. The result record is filled only after the model returns status
- * 0. Reading and writing rely on the same record order, and the refusal functions apply the limits
- * that the reader applies.
+ * 0. Reading and writing rely on the same record order, and the reader and the refusal functions
+ * share the limits of the codes and the checks of the points. A reader that gives up leaves the
+ * reason for the load's notice: the line of a refused value, or the record that did not read.
  */
 #include "viscosity/viscosity_task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/app_settings.h"
 #include "core/fortran_format.h"
+#include "core/free_format.h"
 #include "core/text_buffers.h"
 #include "project/project_sections.h"
 #include "project/units.h"
@@ -38,6 +41,30 @@
   task_run_guard(const task_run_guard&) = delete;
   task_run_guard& operator=(const task_run_guard&) = delete;
 };
+
+// The codes and the point count that the section may hold. The reader refuses a value outside them
+// and the save check refuses to write it.
+bool visc_model_ok(int model) { return model == 1 || model == 2; }
+bool visc_unit_ok(int unit) { return unit >= 0 && unit <= 4; }  // 0: the display unit
+bool visc_count_ok(int count) { return count >= 0 && count <= kViscMaxPoints; }
+
+// Why the reader does not take a value, as words that follow "line 812: "; empty when it does.
+std::string visc_model_refusal(int model) {
+  if (visc_model_ok(model)) return {};
+  return "the viscosity model " + std::to_string(model) + " is neither 1 nor 2";
+}
+
+std::string visc_unit_refusal(int unit) {
+  if (visc_unit_ok(unit)) return {};
+  return "the pressure unit code " + std::to_string(unit) + " is not one of 0 to 4";
+}
+
+std::string visc_count_refusal(int count) {
+  if (visc_count_ok(count)) return {};
+  if (count < 0) return "the number of viscosity points is negative";
+  return std::to_string(count) + " viscosity points are more than the " +
+         std::to_string(kViscMaxPoints) + " that fit";
+}
 
 // A real as the free-format writer gives it: fixed form followed by the
 // four blanks of the empty exponent field; the digits read back as the same
@@ -60,6 +87,57 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What the load's notice says of a record that did not read, by the status of the read. The line is
+// left out at the end of the file, where there is none, and for a wrong layout, where
+// section_layout_line holds it.
+std::string unread_record_note(const RecordSource& src, const std::string& what, int status) {
+  if (status == kReadEnd) return "the file ends before " + what + " is complete";
+  if (status == kReadLayout)
+    return "the line of " + what + " holds more than its values or a \"/\" for one";
+  const std::string where = what + " on line " + std::to_string(src.records_read());
+  if (status == kReadNonFinite) return where + " holds a number that is not finite";
+  return where + " cannot be read";
+}
+
+// Reads one record of the section, true on status 0; otherwise section_note names the record.
+bool read_visc_record(RecordSource& src, std::initializer_list<ListTarget> targets,
+                      const std::string& what, int& status) {
+  status = read_section_record(src, targets);
+  if (status == 0) return true;
+  section_note = unread_record_note(src, what, status);
+  return false;
+}
+
+// Takes a code or count whose refusal is empty. Any other refusal goes to value_refusals with the
+// line of the record just read, and status becomes 1.
+bool take_visc_value(const RecordSource& src, const std::string& why, int& status) {
+  if (value_taken(src, why)) return true;
+  status = 1;
+  return false;
+}
+
+// Reads the points into viscosity_input, whose npts counts the kept ones, also when a record does
+// not read (false then). largest receives the highest measured viscosity among them.
+bool read_visc_points(RecordSource& src, int count, double& largest, int& status) {
+  viscosity_input_record& v = viscosity_input;
+  v.npts = 0;
+  largest = 0.0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string what =
+        "viscosity point " + std::to_string(i) + " of " + std::to_string(count);
+    double p = 0.0, mu = 0.0;
+    if (!read_visc_record(src, {p, mu}, what, status)) return false;
+    // A point no run can take is dropped, its line named; the others stay.
+    if (!value_taken(src, visc_point_refusal(p, mu))) continue;
+    // Kept points close up: if record 2 of 3 is refused, record 3 lands in slot 2.
+    ++v.npts;
+    v.p(v.npts) = p;
+    v.mu_exp(v.npts) = mu;
+    largest = std::max(largest, mu);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,55 +230,30 @@
   int model = 0, unit = 0, count = 0;
   double kc = 0.0;
   status = read_section_record(src, {model});
-  if (status != 0) return;
-  // Codes index the models and the unit tables (0: the display unit).
-  if (model != 1 && model != 2) {
-    status = 1;
+  if (status != 0) {
+    // A file without the section gives records already at their end, which is nothing to tell.
+    if (status != kReadEnd) section_note = unread_record_note(src, "the viscosity model", status);
     return;
   }
+  if (!take_visc_value(src, visc_model_refusal(model), status)) return;
   v.model = model;
-  status = read_section_record(src, {unit});
-  if (status != 0) return;
-  if (unit < 0 || unit > 4) {
-    status = 1;
-    return;
-  }
+  if (!read_visc_record(src, {unit}, "the pressure unit", status)) return;
+  if (!take_visc_value(src, visc_unit_refusal(unit), status)) return;
   v.p_unit = unit;
-  status = read_section_record(src, {kc});
-  if (status != 0) return;
+  if (!read_visc_record(src, {kc}, "the friction-theory Kc", status)) return;
   v.ft_kc = kc;
-  status = read_section_record(src, {count});
-  if (status != 0) return;
-  if (count < 0 || count > kViscMaxPoints) {
-    status = 1;
-    return;
-  }
-  // A point no run can take is dropped, its line named; the others stay.
-  int kept = 0;
+  if (!read_visc_record(src, {count}, "the number of points", status)) return;
+  if (!take_visc_value(src, visc_count_refusal(count), status)) return;
   double largest = 0.0;
-  for (int i = 1; i <= count; ++i) {
-    double p = 0.0, mu = 0.0;
-    status = read_section_record(src, {p, mu});
-    if (status != 0) {
-      v.npts = kept;
-      return;
-    }
-    if (!value_taken(src, visc_point_refusal(p, mu))) continue;
-    // Kept points close up: if record 2 of 3 is refused, record 3 lands in slot 2.
-    ++kept;
-    v.p(kept) = p;
-    v.mu_exp(kept) = mu;
-    largest = std::max(largest, mu);
-  }
-  v.npts = kept;
+  if (!read_visc_points(src, count, largest, status)) return;
   // The section has no comparison flag, so one viscosity above 1e-12 among the kept points turns
   // it on.
   v.compare_exp = largest > 1e-12;
   v.defined = true;
   if (!v.compare_exp) v.regress_exp = false;
-  if (kept < count) {
+  if (v.npts < count) {
     status = 2;
-    section_note = std::to_string(count - kept) + " of " + std::to_string(count) +
+    section_note = std::to_string(count - v.npts) + " of " + std::to_string(count) +
                    " points hold a negative pressure or viscosity and are dropped";
   }
 }
@@ -215,10 +268,13 @@
 std::string visc_input_refusal() {
   const viscosity_input_record& v = viscosity_input;
   if (!v.defined) return {};
-  if (v.model != 1 && v.model != 2) return "The viscosity model is not set";
-  if (v.p_unit < 0 || v.p_unit > 4) return "The pressure unit of the viscosity input is not set";
+  if (!visc_model_ok(v.model)) return "The viscosity model is not set";
+  if (!visc_unit_ok(v.p_unit)) return "The pressure unit of the viscosity input is not set";
   if (!std::isfinite(v.ft_kc)) return "The friction-theory Kc is not a number";
-  if (v.npts < 0 || v.npts > kViscMaxPoints) return "The viscosity input holds more than 40 points";
+  if (!visc_count_ok(v.npts)) {
+    if (v.npts < 0) return "The viscosity input holds a negative number of points";
+    return "The viscosity input holds more than 40 points";
+  }
   for (int i = 1; i <= std::clamp(v.npts, 0, kViscMaxPoints); ++i)
     if (const std::string why = visc_point_refusal(v.p(i), v.mu_exp(i)); !why.empty())
       return "The viscosity input, point " + std::to_string(i) + ": " + why;
